Loading the voice model can delete a perfectly good model.safetensors. Any failure to open the weights counts as a bad file, so a missing read permission or a shortage of descriptors or memory costs the person the largest file of the model and another fetch. The weights should be deleted on a failed open only when their contents prove unusable, and otherwise stay where they are, with the same error reported as today. When the system cannot tell whether the weights exist, the error should give its actual reason instead of claiming that the file is missing.

The comment at the top of the file promises that loading deletes a file whose contents prove unusable, while a file that merely cannot be read stays. The weights break that promise. `load_voice_model` passes the result of `SafeTensors::open(weights)` straight to `drop_when_bad`, and that template calls `fs::remove` on the file for any error it receives.

For a parser working on text already in memory, such a rule is sound, because an error can only come from the contents. `SafeTensors::open` takes a path and maps the file, so it can fail for reasons that have nothing to do with the contents. The process may lack read permission, may have run out of file descriptors, or may be refused the mapping. The error is a plain `std::string` in each of these cases, so `drop_when_bad` cannot tell them from a broken header.

Take a healthy model.safetensors whose mode is 000, loaded by its owner without root rights. `fs::exists` gives true, because looking up a file's status needs no read permission on the file itself. `SafeTensors::open` then fails, and `fs::remove` succeeds, because deletion depends on the folder's permissions and not on the file's. A good checkpoint is gone, although a `chmod` would have been enough. The application also asks `whisper_model_files_present` about the model folder, so the person probably has to fetch the weights again.

The existence test just before has a smaller fault of the same kind. It answers `ENOENT` whenever `fs::exists` gives false, and the overload with an `error_code` also gives false when the status cannot be determined. If model.safetensors is a symbolic link to itself, the person reads that there is no such file, while the system's reason is a loop of links. Nothing is deleted on that path, but the message sends the person to look for the wrong problem.

I need a verdict on the contents that does not depend on the mapping. `files::read_file` gives the bytes or the system's error, and `SafeTensors::parse` is declared as the same check over bytes held in memory. So after a failed open I read the file the ordinary way and parse what comes back. Only a file that reads completely and still fails to parse is proven bad. I put this in `contents_are_bad`, and `open_weights` combines it with the existence test and the deletion.

Matching on the text of the error would be shorter, but those sentences are written for people, and a change of wording would silently bring the deletion back. Opening the file and reading a single byte would catch a missing permission. It would not catch a refused mapping, because the byte reads well and the good file would still go. Parsing the bytes covers both, and it also keeps a file that gives a read error somewhere in the middle.

The price is a second read of the whole file into memory, which for weights can be large. It is paid only after an open has failed, and a file that proves bad is deleted, so the cost does not normally return for that file. Reading everything first and parsing from memory on the normal path would be simpler still, but it would give up the mapping for each successful load, so `SafeTensors::open` stays the first attempt.

That second read can itself run out of memory, most likely when memory was the reason the mapping failed. `files::read_file` returns an `std::expected`, but allocating its string can still throw `std::bad_alloc`. I catch that exception in `contents_are_bad` and answer false, since nothing has been learned about the contents. If it escaped, it would probably poison the lock of the shared model cache, and every later transcription would then fail until a restart. The person should get the original error instead.

With the new lines, the file with mode 000 goes through `fs::exists` and fails in `SafeTensors::open` as before. Then `files::read_file` fails too, `contents_are_bad` answers false, and `open_weights` returns the original error with the file still in place. A file that holds only the four bytes "junk" also fails to open, but it reads well and cannot hold the 8-byte header length of the format. `SafeTensors::parse` therefore refuses it, and `drop_when_bad` removes it just as it does today.

A shortage that passes between the two attempts is harmless. If descriptors run out during the open and are free again for the read, a good file parses and stays. The load still reports the first error, and I do not retry the mapping, because the next load does that anyway. An empty file reads as zero bytes and fails to parse, so it still goes. For the existence test I look at the `error_code` first and give its value to `fd::errno_text`. `ENOENT` remains the answer when the system says clearly that there is no file.

`drop_when_bad` keeps its behaviour, but its comment says that a file that cannot be used goes, and that wording invites exactly this mistake. I make it say that the contents must be known to be the cause. The comment at the top of the file gets a clause about the second read of the weights. `load_voice_model` keeps its signature and its local `weights` path, so its callers need nothing new.

A test should pin both sides. Garbage in model.safetensors must still give an error and leave no file behind. For the unreadable side, mode 000 proves nothing when the tests run as root, so an empty folder with that name is the better case: today `fs::remove` deletes it, while afterwards it should stay, provided `files::read_file` refuses a folder, which still has to be checked. A symbolic link to itself should give the text of `ELOOP` and not that of `ENOENT`.

@@ -4,7 +4,7 @@
  * calls run_whisper, which encodes the sound in windows, detects the language once and decodes
  * groups of windows together, token by token. Loading checks the configuration, tokenizer and
  * weights in turn and deletes a file whose contents prove unusable, while a file that merely
- * cannot be read stays.
+ * cannot be read stays. Weights that will not open are read a second time to tell the two apart.
  */
 #include "voice/transcribe.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <span>
 
 #include "platform/fd.h"
 #include "platform/files.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A file that is there but cannot be used goes, so that the next fetch replaces it.
+// A file whose contents cannot be used goes, so that the next fetch replaces it. Only for an
+// outcome whose error comes from the contents: a file that could not be read may be a good one.
 template <typename T>
 std::expected<T, std::string> drop_when_bad(std::expected<T, std::string> outcome,
                                             const fs::path& file) {
@@ -41,6 +44,39 @@
     fs::remove(file, ec);
   }
   return outcome;
+}
+
+// Whether the contents of a weights file that would not open are the cause. Opening maps the file,
+// so it also fails for want of a permission, a descriptor or memory, and its error is a sentence
+// that does not tell these apart. The bytes are therefore read the ordinary way and put through
+// the same checks.
+bool contents_are_bad(const fs::path& file) {
+  // This holds the whole file in memory, which only a failed open has to pay for.
+  try {
+    auto bytes = files::read_file(file);
+    // Unreadable this way too: nothing is known about the contents.
+    if (!bytes) return false;
+    // Bytes that pass the checks mean that only the mapping failed.
+    return !SafeTensors::parse(std::as_bytes(std::span(*bytes))).has_value();
+  } catch (const std::bad_alloc&) {
+    // No room for the bytes proves nothing against them, and the caller still has the error of
+    // the open to report.
+    return false;
+  }
+}
+
+// Opens the weights. The file goes only when its contents are bad; in every other failure it
+// stays, and the error is the one that opening it gave.
+std::expected<SafeTensors, std::string> open_weights(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  // A file whose existence cannot be determined is not called missing: the system's own reason is
+  // the answer.
+  if (ec) return std::unexpected(fd::errno_text(ec.value()));
+  if (!there) return std::unexpected(fd::errno_text(ENOENT));
+  auto checkpoint = SafeTensors::open(file);
+  if (checkpoint || !contents_are_bad(file)) return checkpoint;
+  return drop_when_bad(std::move(checkpoint), file);
 }
 
 // The pointer leads into the weights' own table, so it must not be used after they are moved or
@@ -145,11 +181,9 @@
   if (!tokenizer) return std::unexpected(tokenizer.error());
 
   const fs::path weights = dir / "model.safetensors";
-  std::error_code ec;
-  // A missing file is answered as ENOENT; so is one whose existence cannot be determined, since
-  // exists then gives false.
-  if (!fs::exists(weights, ec)) return std::unexpected(fd::errno_text(ENOENT));
-  auto checkpoint = drop_when_bad(SafeTensors::open(weights), weights);
+  // Unlike the two texts above, the weights are not in memory when they are checked, so
+  // open_weights decides for itself whether a failure is the file's fault.
+  auto checkpoint = open_weights(weights);
   if (!checkpoint) return std::unexpected(checkpoint.error());
   // A library that will not open is no fault of a file: nothing goes.
   if (auto opened = blas::open(); !opened) return std::unexpected(opened.error());
